The map screen tests try a locked level button with a click but not with the select key, and they never try to use the next-area button while it is locked. Please cover both ways of pressing for a locked level and for a next area that is short of its star quota, so that a player cannot slip past a lock unnoticed by the tests.

The check on the locked level 2 clicks at (593, 248), runs one more step, and expects `OptionSelected` to be -1 and the room to still be `NEW_MapScreen`. That covers only the pointer. The cursor grid behind this screen resolves a selection in two ways: the select key takes the cell under the cursor, while a held pointer takes the hit box it lies in. The two ways can fail independently, because the key depends on `MenuSelectable` and the pointer also depends on which boxes the screen offers. A regression in the key path for a locked level would pass the present check.

The next-area button has the same two paths and matters more, since it leads to another area or to the end-of-game show. Checking its selectable flag alone would not prove that a press is refused. I therefore want to press it and look at the outcome: the pending action, the room one step later, and `LevelToLoad`.

For the level, I put the cursor on column 2, row 0 after the click checks and press `KeySpace` through `Take`. Doing this after the click matters: the click is still made with the cursor where the entry left it, so that check keeps its meaning. `Take` runs 29 steps without input before the press, which together with the step already run after the click outlasts the 30-step button delay. The expected values are the same as for the click.

For the next area, a small table run once by click and once by key suits the case better than separate tests, because the expectations differ only by whether the quota is met. The click goes to (1150, 630), and the key is pressed with the cursor at column 4, row 2. The locked rows are football area 1 one star short, football area 2 with 29 stars, and main area 1 with 17. I also want one row where the press works, football area 1 at its quota of 25. Without it, a click that misses the button or a press made too early would look like a correct refusal.

With 24 stars in football area 1, both presses should leave `OptionSelected` at -1 and `LevelToLoad` at 1. With 25, both should give `MapNextArea` and, one step later, `LevelToLoad` 11. The room name is `NEW_MapScreen` in either case, since an area step opens the map again, so only `LevelToLoad` tells a step from a refusal there. For football area 2 the room name does matter, because a leaking lock would open the show. `OptionSelected` has to be read before the extra step, as the area step replaces the screen that `m.map` points to. No helper has to change, since `Click`, `Press` and `GiveArea` already cover the inputs and the scores.

@@ -111,6 +111,13 @@
   m.h().Run(1, {});
   EXPECT_EQ(m.map->OptionSelected, -1);
   EXPECT_EQ(m.Room(), Rooms::NEW_MapScreen);
+  // Nor does the select key with the cursor on it.
+  m.map->GridPosX = 2;
+  m.map->GridPosY = 0;
+  m.Take(Press(rt::KeySpace));
+  m.h().Run(1, {});
+  EXPECT_EQ(m.map->OptionSelected, -1);
+  EXPECT_EQ(m.Room(), Rooms::NEW_MapScreen);
 }
 
 TEST(MapScreen, ALevelChoiceLeadsThroughTheLoadingScreenIntoThatLevel) {
@@ -212,6 +219,38 @@
   last.h().Run(1, {});
   EXPECT_EQ(last.Room(), Rooms::NEW_EndGame);
   EXPECT_EQ(G().LevelToLoad, 1);  // the show sends the next map visit to area 1
+}
+
+TEST(MapScreen, TheNextAreaButtonActsOnlyOnceTheQuotaIsMet) {
+  struct Case {
+    const char* name;
+    double set, first;
+    std::initializer_list<int> stars;  // the area's levels from its first on
+    bool opens;
+  };
+  const Case cases[] = {
+      {"football area 1 one star short", 1, 1, {3, 3, 3, 3, 3, 3, 3, 2, 1, 0}, false},
+      {"football area 1 at its quota of 25", 1, 1, {3, 3, 3, 3, 3, 3, 3, 2, 1, 1}, true},
+      {"football area 2 with 29", 1, 11, {3, 3, 3, 3, 3, 3, 3, 3, 3, 2}, false},
+      {"main area 1 with 17", 0, 1, {3, 3, 3, 3, 3, 2}, false},
+  };
+  for (const Case& c : cases)
+    for (const bool pointer : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (pointer ? ", by click" : ", by select key"));
+      Map m;
+      G().OXALUNE_DLC = c.set;
+      GiveArea(static_cast<int>(c.first), c.stars);
+      m.Enter(c.first);
+      if (!pointer) {
+        m.map->GridPosX = 4;
+        m.map->GridPosY = 2;
+      }
+      m.Take(pointer ? frontend_test::Click(1150, 630) : Press(rt::KeySpace));
+      EXPECT_EQ(m.map->OptionSelected, c.opens ? MapNextArea : -1);
+      m.h().Run(1, {});  // an area step opens the map again, for the next area
+      EXPECT_EQ(m.Room(), Rooms::NEW_MapScreen);
+      EXPECT_EQ(G().LevelToLoad, c.opens ? c.first + 10 : c.first);
+    }
 }
 
 TEST(MapScreen, TheKitButtonStepsThroughThe32KitsWhileHeld) {
